The printer variant table depends on rules that are written only in comments. Its rows have to follow the order of PrinterModelDetail, and each flag string has to describe ten interfaces. A misplaced row or a mistyped flag string still compiles, and then a printer silently gets the wrong variant name or no variant at all. Such mistakes should stop the build with a message that says which rule is broken. The same should happen when two variants share a name, or when one model has the same set of interfaces twice. Results for callers must stay as they are.

The variant table carries more meaning than its type expresses. Each Row ties a PrinterModelDetail to a name, a model and a flag string, and the comment at the top of rows() says that row i must describe the detail whose enum value is i. Nothing enforces that. The table is a std::vector built on the heap at first use, so the compiler sees only a list of well-typed rows and accepts them in any order.

The order matters because rawValue copies the names out in row order and then turns the detail into an index. Suppose someone swaps the second and third rows, Ginor75TYJK and Ginor75TK. Today that compiles, and position 1 of the names, which belongs to ginor75tyjk, holds "Ginor75TK". The cloud firmware code passes rawValue(model) to its fetch functions, so the printer would ask for another variant's firmware information, and no error would show up on the way.

The flag strings have a similar weakness. interfacesFrom walks at most ten characters, stops early at the end of the string, and treats anything other than 'x' as not mounted. That tolerance hides typing mistakes. If the first flag string of Ginor75TYJK loses its last character and becomes "x--x--xx-", the loop ends after nine positions and hasWlan keeps its default of false. An uppercase 'X' is likewise read as not mounted, and an eleventh character is ignored.

A wrong flag set then leads to a wrong lookup. The header promises that lookup gives none when no variant matches, so a Ginor_7 printer that reports Bluetooth, Ethernet, USB-C, USB-C-I and WLAN would probably come back as none with the shortened string. OrvoPrinterSetting returns the result of lookup directly, so the mistake would surface far away from the table.

Two more rules are implied by the way the table is read. fromRawValue returns the first row whose name matches, so a second row with the same name can never be reached through it. In the same way, if one model lists the same interfaces twice, the reported interfaces cannot tell the two variants apart. New variants are probably added by copying a neighbouring row, which makes both slips easy.

All of this is known when the file compiles, so that is where I want it checked. A runtime check on first use would need some way to fail inside an application, and a library should not abort its host over its own constant data. A unit test can cover part of it, but it has to restate the expected rows, and it speaks only when somebody runs it. A static_assert needs no second copy of the data and cannot be skipped.

For that the rows must be a constant expression. Row holds only enum values and const char pointers, so it can be used in one as it stands. A constexpr function cannot hold the static local that rows() uses, so I make the function return the table by value through std::to_array and store the result in a constexpr variable, kRows. The row lines themselves keep their text, and the short aliases D and M stay local to the function. std::to_array also counts the rows, so there is no size to maintain by hand. It needs C++20, which the defaulted operator== in the header already requires.

interfacesFrom needs a small rework too. Its list of fields is a local array of pointers into one particular object, so nothing outside the function can ask how many positions a flag string should have. I replace it with kFlagFields, a constexpr array of pointers to members in the same order. isWellFormed compares the string's length with the size of that array and rejects any character other than 'x' and '-'. The number ten then follows from the list instead of standing beside it in the loop.

With well-formed strings guaranteed, interfacesFrom can read every position without looking for the end of the string. This is safe because the strings it gets are the flags and verUpFlags of kRows, and flagsAreWellFormed covers both, skipping verUpFlags where it is null. For "x--x--xx-x" the result is the same as today: Bluetooth, Ethernet, USB-C, USB-C-I and WLAN are set, and the other five stay false.

rowsFollowEnum compares each row's detail with its index and then requires the last row to be fenur59hfyj. With the swapped rows from the earlier example, it finds ginor75tk at index 1, returns false, and the build stops with the message about the order. The check on the last row catches a table that has lost its end, which the index comparison alone would accept. It has one limit: C++ offers no count of enumerators, so a detail declared after fenur59hfyj without any row goes unnoticed. Once its row is there, the check fails until the new last detail is named, and a comment says so.

For repeated interfaces, timesListed counts how often a flag string occurs among the rows of one model, in flags and in verUpFlags alike. Each string has to occur exactly once. Comparing the strings is enough, because two well-formed strings describe the same interfaces exactly when they are equal. The count is limited to one model on purpose: Harlo586KKKROP and Harlo586KKKY are both "---x------", which is harmless because their models differ. Counting verUpFlags as well means that a second set may not repeat another variant's first set, nor its own.

I keep four separate assertions rather than one combined check, because the message is what the person adding a variant reads first. A single mistake can trip more than one of them. For instance, a row pasted twice breaks the order, the names and the interfaces at once, and then each message is true.

The functions that return references keep their heap objects, since callers may hold those references for as long as the process runs. Only the source of their loops changes, from rows() to kRows. The opening comment of the file says that each table is built on first use into a heap object, which would no longer hold for the rows, so I reword it and state the checked rules there.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin down that valid data still gives the same answers. The existing tests already expect 28 details from allCases and compare lookup results for given interface names. A useful addition would be a round trip in which fromRawValue(rawValue(detail)) gives back every detail, together with a case that uses the second set of Ginor75TYJK, "x-xx--xx-x", which adds BLE. Before relying on the checks, I would also shorten one flag string and swap two rows by hand, to see that each stops the build with its own message.

@@ -1,14 +1,18 @@
 /*
  * Backs the model enum and the variant table with lookup functions: model names by raw value,
  * interface flags parsed from names or from compact flag strings, and a variant table from which
- * names, contents and the interface-based lookup are all derived. Each table is built once, on
- * first use, into a heap object that is never freed, so the references returned from it stay valid
- * for the life of the process. The variant rows must appear in the same order as
- * PrinterModelDetail, because rawValue and content index the tables by the enum's value.
+ * names, contents and the interface-based lookup are all derived. The variant table is a constant
+ * whose rules are checked while this file compiles: the rows follow PrinterModelDetail, because
+ * rawValue and content index by the enum's value, the flag strings are well formed, and neither a
+ * name nor a model's set of interfaces occurs twice. Whatever is returned by reference is built
+ * once, on first use, into a heap object that is never freed, so the reference stays valid for the
+ * life of the process.
  */
 #include "prelix10/core/OrvoPrinterModel.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Prelix10 {
 
@@ -85,15 +89,27 @@
 
 namespace {
 
-// Flags in the order BT, BT no MFi, BLE, Ethernet, USB-A, USB-B, USB-C, USB-C-I, USB-C-CDC, WLAN.
-std::shared_ptr<MountedInterfaces> interfacesFrom(const char* flags) {
+// The interface that each position of a flag string stands for.
+constexpr std::array kFlagFields = {
+    &MountedInterfaces::hasBluetooth, &MountedInterfaces::hasBluetoothNoMFi,
+    &MountedInterfaces::hasBle,       &MountedInterfaces::hasEthernet,
+    &MountedInterfaces::hasUSB_A,     &MountedInterfaces::hasUSB_B,
+    &MountedInterfaces::hasUSB_C,     &MountedInterfaces::hasUSB_C_I,
+    &MountedInterfaces::hasUSB_C_CDC, &MountedInterfaces::hasWlan,
+};
+
+// A flag string has one character per interface: 'x' for mounted, '-' for not mounted.
+constexpr bool isWellFormed(std::string_view flags) {
+    return flags.size() == kFlagFields.size() &&
+           flags.find_first_not_of("x-") == std::string_view::npos;
+}
+
+std::shared_ptr<MountedInterfaces> interfacesFrom(std::string_view flags) {
     auto set = std::make_shared<MountedInterfaces>();
-    bool* fields[] = {
-        &set->hasBluetooth, &set->hasBluetoothNoMFi, &set->hasBle,     &set->hasEthernet,  &set->hasUSB_A,
-        &set->hasUSB_B,     &set->hasUSB_C,          &set->hasUSB_C_I, &set->hasUSB_C_CDC, &set->hasWlan};
-    // Stops after ten flags or at the string's end, whichever comes first, and only 'x' sets a
-    // flag; for example, "x--x--xx-x" sets Bluetooth, Ethernet, USB-C, USB-C-I and WLAN.
-    for (int i = 0; i < 10 && flags[i]; ++i) *fields[i] = flags[i] == 'x';
+    // Only the strings of kRows come here, and they are checked to be well formed, so every
+    // position can be read; for example, "x--x--xx-x" sets Bluetooth, Ethernet, USB-C, USB-C-I and
+    // WLAN.
+    for (std::size_t i = 0; i < kFlagFields.size(); ++i) (*set).*kFlagFields[i] = flags[i] == 'x';
     return set;
 }
 
@@ -107,12 +123,12 @@
     const char* verUpFlags;
 };
 
-const std::vector<Row>& rows() {
+constexpr auto makeRows() {
     using D = PrinterModelDetail;
     using M = OrvoPrinterModel;
     // Row i must describe the detail whose enum value is i, because rawValue and content rely on
-    // that.
-    static const auto& table = *new std::vector<Row>{
+    // that; rowsFollowEnum checks it.
+    return std::to_array<Row>({
         {D::none, "none", M::unknown, "----------", nullptr},
         {D::ginor75tyjk, "Ginor75TYJK", M::Ginor_7, "x--x--xx-x", "x-xx--xx-x"},
         {D::ginor75tk, "Ginor75TK", M::Ginor_7, "---x--xx--", nullptr},
@@ -141,14 +157,63 @@
         {D::harlo599KKKH, "Harlo586KKKH", M::harlo599KKKH, "----xx----", nullptr},
         {D::kelto59kkHf, "Kelto59KK-HF", M::kelto59KK, "---x--x---", nullptr},
         {D::fenur59hfyj, "Fenur59HFYJ", M::Fenur_Qel, "--xx----xx", nullptr},
-    };
-    return table;
-}
+    });
+}
+
+constexpr auto kRows = makeRows();
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<std::size_t>(kRows[i].detail) != i) return false;
+    // Catches rows missing at the end. When the enum gets a new last detail, name it here.
+    return kRows.back().detail == PrinterModelDetail::fenur59hfyj;
+}
+
+constexpr bool flagsAreWellFormed() {
+    for (const auto& row : kRows) {
+        if (!isWellFormed(row.flags)) return false;
+        if (row.verUpFlags && !isWellFormed(row.verUpFlags)) return false;
+    }
+    return true;
+}
+
+// fromRawValue returns the first row with a name, so a second one could never be reached.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (std::string_view(kRows[i].rawValue) == kRows[j].rawValue) return false;
+    return true;
+}
+
+// Counts the flag strings of one model, first and second sets alike, that equal the given one.
+constexpr int timesListed(OrvoPrinterModel model, std::string_view flags) {
+    int times = 0;
+    for (const auto& row : kRows) {
+        if (row.model != model) continue;
+        if (row.flags == flags) ++times;
+        if (row.verUpFlags && row.verUpFlags == flags) ++times;
+    }
+    return times;
+}
+
+// Different models may share a set of interfaces, but within one model it must name one variant.
+constexpr bool interfacesAreUnique() {
+    for (const auto& row : kRows) {
+        if (timesListed(row.model, row.flags) != 1) return false;
+        if (row.verUpFlags && timesListed(row.model, row.verUpFlags) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the variant rows must follow the order of PrinterModelDetail");
+static_assert(flagsAreWellFormed(), "a flag string needs one 'x' or '-' for each interface");
+static_assert(namesAreUnique(), "two variant rows have the same name");
+static_assert(interfacesAreUnique(), "a model lists the same set of interfaces twice");
 
 const std::vector<Content>& contents() {
     static const auto& table = *new std::vector<Content>([] {
         std::vector<Content> all;
-        for (const auto& row : rows()) {
+        for (const auto& row : kRows) {
             Content c{row.model, interfacesFrom(row.flags), std::nullopt};
             // Only rows with a second flag string get verUpMountedInterfaces; the rest keep
             // nullopt.
@@ -165,7 +230,7 @@
 const std::vector<PrinterModelDetail>& allCases() {
     static const auto& cases = *new std::vector<PrinterModelDetail>([] {
         std::vector<PrinterModelDetail> all;
-        for (const auto& row : rows()) all.push_back(row.detail);
+        for (const auto& row : kRows) all.push_back(row.detail);
         return all;
     }());
     return cases;
@@ -174,7 +239,7 @@
 const std::string& rawValue(PrinterModelDetail detail) {
     static const auto& names = *new std::vector<std::string>([] {
         std::vector<std::string> all;
-        for (const auto& row : rows()) all.emplace_back(row.rawValue);
+        for (const auto& row : kRows) all.emplace_back(row.rawValue);
         return all;
     }());
     const auto index = static_cast<std::size_t>(detail);
@@ -185,7 +250,7 @@
 std::optional<PrinterModelDetail> fromRawValue(const std::string& raw) {
     // An exact, case-sensitive match against the table's names: "Telva65R" gives telva65r, but
     // "telva65r" gives nothing.
-    for (const auto& row : rows())
+    for (const auto& row : kRows)
         if (raw == row.rawValue) return row.detail;
     return std::nullopt;
 }
